Generate turns a refused file or a lack of memory during conversion into a message, but other failures leave `Run` as exceptions, and nobody is told why nothing happened. This is so when memory runs out while the path is fetched or checked, when the conversion ends in a `platform::Failure` or `std::length_error`, and when the result box has no room for the finished text. Each should show the fitting existing message. A failed check should leave the last result alone. A failed showing should leave neither box nor `modBase64` holding the text. Any memory kept from the last run should be free before a message about the conversion or the showing opens.

`Run` has three stages that can fail: it fetches and checks the path, it converts the file, and it gives the text to the host. At present only the middle stage sits in a `try`, and that `try` knows two exception types, `convert::Refusal` and `std::bad_alloc`. Whatever else is thrown, or is thrown elsewhere, goes straight to the caller without a call to `ShowMessage`.

The first stage is `host.PathText()` followed by `convert::CheckPathText(path_text)`. The first returns a `std::u16string` by value and the second returns a `Checked` that owns a path, so both can allocate. If either throws `std::bad_alloc`, the user clicks Generate and `Run` says nothing. The optional `refusal` cannot help here, because no `Checked` ever comes back to be looked at.

The second stage misses two types. The encoder's length arithmetic reports a length it cannot take as `platform::Failure` with `Fault::Overflow`, and the pipeline's contract lets whatever a sink throws pass through. The length check inside the pipeline probably refuses such a file earlier, so this is a second line of defence and not an everyday path. `std::length_error` is the other type: the shared `Refusing` helper in the conversion core already treats it as a lack of memory, and `Run` should agree with it.

The third stage is the last statement, `host.SetResultText(modBase64::pbResult)`. The box shares the block instead of copying it, but a toolkit may still need memory of its own to lay the text out. A `Message::NoRoomToShow` exists for just that situation. The real window may already handle it inside its own `SetResultText`; that still has to be checked, but a host that deals with it without throwing sees no difference from this change.

There is also a smaller flaw in the failure path. The comment there promises that everything is let go before the message opens, yet only `modBase64::Reset()` is called. If `modBase64::NewEncoder()` throws, `last` has not yet been moved into the `ResultSink`, so `Run` can still hold the previous run's block while the message box is asking for memory. Resetting `last` next to `modBase64::Reset()` makes the promise true, and it should be harmless when the sink has already taken the block.

I could add more `catch` clauses to the present `try` and wrap the other two stages in their own. That would repeat the same list of types three times, and the lists would drift apart. One large `try` around the whole function is no better, because the stages need different answers: a lack of memory is `OutOfMemory` for the first two but `NoRoomToShow` for the third, and only the later ones should clear `modBase64`. So I want a small template, `FailureOf`, which runs one step and returns the message for what stopped it, with the out-of-memory message as a parameter. `convert::Refusing` is close, but it turns failures into another exception and always picks `OutOfMemory`, so the third stage could not use it.

`FailureOf` deliberately has no `catch (...)`. An exception of any other kind is neither a failure of the file nor one of memory, and no message in the table describes it honestly, so it keeps passing through as it does now. A `platform::Failure` goes through `convert::MessageFor`, which already maps each fault to its text, so I need no new wording.

Take a path box holding `/tmp/a.png` and a host whose `PathText` throws `std::bad_alloc`. With the present lines the exception leaves `Run` and `ShowMessage` is called zero times. With the new lines `failed` is `OutOfMemory`, `ShowMessage` is called once with its Chinese text, and `FocusPath` is not called, because the default `checked` has `focus_path` false. The function returns at that point, before the last result is touched, so the old text is still in the box and in `modBase64`. An ordinary refusal from the checks takes the same branch with the same message and the same focus rule as before.

Now take a file `a.png` of three zero bytes and a host that throws `std::bad_alloc` when given a non-empty text. The conversion yields `data:image/png;base64,AAAA`, which is a prefix of 22 characters and 4 of Base64. Today the exception escapes and `modBase64::pbResult` keeps those 26 characters, although the box never accepted them. Afterwards the box is emptied again, `modBase64` is reset, and the one message is `NoRoomToShow`. I empty the box explicitly because a host might have taken part of the text before it threw, and the box and `modBase64` should agree.

Some details need care. `path_text` and `checked` have to be declared before the step that fills them, so they are no longer `const`, and keeping `path_text` outside the lambda preserves its lifetime. The conversion lambda captures by reference so that `last` can still be moved into the sink. `<optional>`, `<stdexcept>` and `platform/failure.h` are now used directly and should be included directly. The signature of `Run` stays as it is, so the tests and the benchmark that call `generate::Run(host)` compile unchanged.

A test should use a fake host that throws on demand. With `PathText` throwing after a successful run, it should see one `OutOfMemory` message and the earlier result intact. With `SetResultText` throwing for a non-empty text, it should see one `NoRoomToShow` message, an empty box and an empty `modBase64::strEncoded`. A third case should throw something unrelated, such as `std::logic_error`, from `PathText` and expect it to escape, so that nobody later widens the catches unnoticed.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "convert/checks.h"
 #include "convert/pipeline.h"
 #include "generate/modBase64.h"
+#include "platform/failure.h"
 
 namespace generate {
 namespace {
@@ -54,13 +57,39 @@
   char* at_ = nullptr;
 };
 
+// Runs one step of Generate: nothing when it was done, else the message for what stopped it.
+// no_room is the step's own message for a lack of memory (the file could not be converted, or
+// its text could not be shown). Exceptions of any other kind pass through: no message fits them.
+template <class Step>
+std::optional<convert::Message> FailureOf(convert::Message no_room, const Step& step) {
+  try {
+    step();
+  } catch (const convert::Refusal& refusal) {
+    return refusal.message;
+  } catch (const platform::Failure& failure) {
+    // The encoder's refusal of a length, say, which ResultSink::Begin asks it for.
+    return convert::MessageFor(failure.fault());
+  } catch (const std::bad_alloc&) {
+    return no_room;
+  } catch (const std::length_error&) {
+    return no_room;  // as convert::Refusing takes it
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void Run(Host& host) {
-  const std::u16string path_text = host.PathText();
-  const convert::Checked checked = convert::CheckPathText(path_text);
-  if (checked.refusal) {
-    host.ShowMessage(convert::Chinese(*checked.refusal));
+  // Until the checks pass, the last result stays where it is, in the box and in modBase64.
+  std::u16string path_text;
+  convert::Checked checked;
+  std::optional<convert::Message> failed = FailureOf(convert::Message::OutOfMemory, [&] {
+    path_text = host.PathText();
+    checked = convert::CheckPathText(path_text);
+  });
+  if (!failed) failed = checked.refusal;
+  if (failed) {
+    host.ShowMessage(convert::Chinese(*failed));
     if (checked.focus_path) host.FocusPath();
     return;
   }
@@ -78,8 +107,7 @@
     last.reset();
     host.SetResultText({});
   }
-  std::optional<convert::Message> failed;
-  try {
+  failed = FailureOf(convert::Message::OutOfMemory, [&] {
     modBase64::NewEncoder();
     ResultSink sink(std::move(last));
     convert::Pipeline pipeline({}, *modBase64::objB64);
@@ -89,18 +117,21 @@
     modBase64::pbEncoded =
         modBase64::pbResult.Part(sink.prefix(), modBase64::pbResult.size() - sink.prefix());
     modBase64::strEncoded = modBase64::pbEncoded.view();
-  } catch (const convert::Refusal& refusal) {
-    failed = refusal.message;
-  } catch (const std::bad_alloc&) {
-    failed = convert::Message::OutOfMemory;
+  });
+  if (!failed) {
+    // The box shares the text but may need memory of its own to show it.
+    failed = FailureOf(convert::Message::NoRoomToShow,
+                       [&] { host.SetResultText(modBase64::pbResult); });
+    // Whatever the box took of a text it could not show goes, as modBase64's hold does below.
+    if (failed) host.SetResultText({});
   }
   if (failed) {
-    // modBase64 lets go of everything before the message opens, so the box itself has room.
+    // modBase64 lets go of everything before the message opens, so the box itself has room; so
+    // does this run, which still has the last block when it failed before the sink took it.
     modBase64::Reset();
+    last.reset();
     host.ShowMessage(convert::Chinese(*failed));
-    return;
   }
-  host.SetResultText(modBase64::pbResult);
 }
 
 }  // namespace generate
